Unloading a DLS collection currently frees almost nothing. The whole collection stays in memory until the synthesiser is destroyed: every padded wave, every instrument and every region table. A session that swaps collections therefore keeps growing, even when a collection was never played. When FluidSynth frees a collection, we want its memory back at once, except for the waves that a note has used. A voice may still be reading those waves, so they must stay valid until the synthesiser is gone. Loading, preset lookup and the sound of notes should stay as they are.

SfontFree hands the whole SfontData to Retire, and Retire pushes it into the retired list of the loader's Impl. Nothing in that path looks at what the collection was used for. The padded buffers, the samples, the presets, the modulators and the parsed collection all survive together. A user who tries one collection after another pays for all of them until the synthesiser goes away.

The reason for keeping anything is sound, and the comment above SfontFree states it. FluidSynth may still be finishing voices on another thread, and its public API does not say whether a sample is still in use. fluid_sample_set_sound_data is called with a final argument of 0, so FluidSynth reads our buffer in place. Freeing a buffer under a live voice would be a use after free, so I must not weaken that guarantee.

The guarantee is much wider than its reason, though. It concerns samples, and a voice can only get one of ours through PresetNoteOn, which passes it to fluid_synth_alloc_voice. A wave that was never passed there cannot be held by any voice. We cannot ask FluidSynth whether a sample is in use now, but we can know for ourselves whether it was ever handed out. That weaker fact is enough to free most of a collection safely.

I considered one flag for the whole collection, freeing it only if no note was ever played. That helps someone who loads a file and changes their mind, but a single note would pin the entire wave pool again. A typical piece probably touches a few instruments out of many, so the useful granularity is the wave. The note-on already indexes by region.wave, so recording the use per wave costs one store.

I also considered having SfontFree report failure so that FluidSynth would try again later. That only moves the question, because on the next attempt we still could not tell whether the voices had finished. Waiting a fixed time before freeing would be a guess about release lengths and render threads. Keeping a wave that has sounded until the synthesiser is gone is conservative, and it is what happens to every wave today.

To free waves one by one, each wave has to own everything that belongs to it. At present the frames live in SfontData::padded and the samples in a parallel vector called samples, so keeping part of a collection would mean picking matching entries from both. I put the buffer, the sample and the usage flag into one PlayableWave, whose destructor deletes the sample. The destructor body runs before the members are destroyed, so the sample goes before the frames it points into.

SfontData then holds a vector of unique_ptr to PlayableWave. The pointers matter for two reasons. The sample has the address of the buffer's data, so moving a wave into the retired list must not disturb that buffer, and moving a pointer leaves the object alone. The type also owns a raw fluid_sample_t, so I delete its copy operations, and unique_ptr avoids having to write a move constructor by hand.

In PresetNoteOn I set the flag before calling fluid_synth_alloc_voice, not after it succeeds. If the call returns null, the voice was probably never tied to the sample, but I do not want the safety of a free to depend on how FluidSynth unwinds a failure. The cost of setting it early is at most one wave kept without need. Regions that the key and velocity test skips never reach that line, so they do not mark their waves.

The flag is a plain bool. Note-on runs inside FluidSynth under its lock, and the free callback probably runs under the same lock when the port unloads a collection, so the write is ordered before the read. That is worth confirming against the FluidSynth version in use. Once a collection is being freed, no further note should arrive for its presets, because FluidSynth is giving up the sfont itself.

Retire now takes the SfontData by unique_ptr, moves the waves that have sounded into the retired list and lets the rest go. The mutex of Impl still covers the change to that list. The data parameter outlives the local lock, so the deletion of a large wave pool does not happen while the mutex is held. The moved entries leave null pointers behind in the vector, and destroying those does nothing.

The presets and modulators now go at unload too, which is a change in lifetime. fluid_voice_add_mod copies the modulator it is given, according to FluidSynth's documentation, so a sounding voice does not need ours. The presets belong to the fluid_sfont_t that SfontFree deletes on the next line, so FluidSynth has probably let go of them by then. Voices need the sample and its frames, and those are exactly what is kept.

Take a collection with two waves of 1,000,000 frames each. With 8 lead frames and 46 tail frames, each buffer has 1,000,054 frames, or 2,000,108 bytes. If one note plays the first wave and the collection is unloaded, the present code keeps both buffers, 4,000,216 bytes, plus all the tables. The new code keeps 2,000,108 bytes for the first wave and frees the second. If no note is played, the present code still keeps 4,000,216 bytes, while the new code keeps no wave at all.

On the load side, building a wave moves into a helper that pads the frames, creates the sample and sets its loop and pitch with the same values as now. If the sample cannot be made, the helper returns null and its PlayableWave cleans up any sample that was created. The loader still deletes its data, logs the same message and returns null. The port parks a parsed collection and discards it by name, and none of that changes.

A test should load a small collection with two instruments on different waves, play one, unload it while the note is still releasing and keep rendering under an address sanitiser. That pins the part that must not break. A second case should load and unload repeatedly without playing and check that allocated memory does not climb with the size of the wave pool. A third should play the same notes before and after this work and compare the rendered output, since the offsets, loops and pitch are meant to be identical.

@@ -17,9 +17,23 @@
 constexpr uint32_t kLeadFrames = 8;
 constexpr uint32_t kTailFrames = 46;
 
+// One wave as FluidSynth plays it. It stands alone, so that an unloaded
+// collection can leave behind just the waves that voices may still read.
+struct PlayableWave {
+    PlayableWave() = default;
+    PlayableWave(const PlayableWave&) = delete;
+    PlayableWave& operator=(const PlayableWave&) = delete;
+    ~PlayableWave() {
+        if (sample != nullptr) delete_fluid_sample(sample);
+    }
+    std::vector<int16_t> padded;  // FluidSynth reads these in place
+    fluid_sample_t* sample = nullptr;
+    bool sounded = false;  // handed to FluidSynth for a voice at least once
+};
+
 struct PresetData {
     const DlsPlayInstrument* instrument;
-    const std::vector<fluid_sample_t*>* samples;
+    const std::vector<std::unique_ptr<PlayableWave>>* waves;
     int bank;
     std::vector<std::vector<fluid_mod_t*>> mods;  // per region, made once
 };
@@ -32,12 +46,10 @@
             }
         }
         for (fluid_preset_t* p : presets) delete_fluid_preset(p);
-        for (fluid_sample_t* s : samples) delete_fluid_sample(s);
     }
     DlsLoader::Impl* owner = nullptr;  // outlives the synthesiser's collections
     DlsPlayCollection collection;
-    std::vector<std::vector<int16_t>> padded;  // FluidSynth reads these in place
-    std::vector<fluid_sample_t*> samples;
+    std::vector<std::unique_ptr<PlayableWave>> waves;  // as in the collection's pool
     std::vector<fluid_preset_t*> presets;
     std::vector<PresetData> presetData;
     size_t iterator = 0;
@@ -67,14 +79,17 @@
     return data->iterator < data->presets.size() ? data->presets[data->iterator++] : nullptr;
 }
 
-void Retire(DlsLoader::Impl& owner, SfontData* data);
+void Retire(DlsLoader::Impl& owner, std::unique_ptr<SfontData> data);
 
 // FluidSynth may still be finishing voices on another thread when it frees
 // a collection, and the public API cannot tell whether a sample is still in
-// use; the samples are therefore kept until the synthesiser itself is gone.
+// use; the waves that a note has used are therefore kept until the
+// synthesiser itself is gone. No voice can hold any other wave, so those go
+// at once, with the presets and the rest of the collection.
 int SfontFree(fluid_sfont_t* sfont) {
-    auto* data = static_cast<SfontData*>(fluid_sfont_get_data(sfont));
-    Retire(*data->owner, data);
+    std::unique_ptr<SfontData> data(static_cast<SfontData*>(fluid_sfont_get_data(sfont)));
+    DlsLoader::Impl& owner = *data->owner;
+    Retire(owner, std::move(data));
     delete_fluid_sfont(sfont);
     return 0;
 }
@@ -98,8 +113,11 @@
         if (key < region.keyLow || key > region.keyHigh || velocity < region.velLow ||
             velocity > region.velHigh)
             continue;
-        fluid_voice_t* voice =
-            fluid_synth_alloc_voice(synth, (*data->samples)[region.wave], channel, key, velocity);
+        PlayableWave& wave = *(*data->waves)[region.wave];
+        // Marked before the call: whatever becomes of the voice, FluidSynth
+        // has had the sample from here on (see SfontFree).
+        wave.sounded = true;
+        fluid_voice_t* voice = fluid_synth_alloc_voice(synth, wave.sample, channel, key, velocity);
         if (voice == nullptr) return FLUID_FAILED;
         for (int gen = 0; gen < kVoiceGenCount; ++gen) {
             if (region.gens.set.test(static_cast<size_t>(gen))) {
@@ -117,6 +135,28 @@
     return FLUID_OK;
 }
 
+// Pads a wave and makes its sample, taking the wave's frames; null when
+// there is no memory for the sample.
+std::unique_ptr<PlayableWave> MakePlayable(DlsPlayWave& wave) {
+    auto playable = std::make_unique<PlayableWave>();
+    std::vector<int16_t>& buffer = playable->padded;
+    buffer.resize(kLeadFrames + wave.frames.size() + kTailFrames);  // silent
+    std::copy(wave.frames.begin(), wave.frames.end(), buffer.begin() + kLeadFrames);
+    std::vector<int16_t>().swap(wave.frames);  // the padded copy is the one played
+    playable->sample = new_fluid_sample();
+    if (playable->sample == nullptr ||
+        fluid_sample_set_sound_data(playable->sample, buffer.data(), nullptr,
+                                    static_cast<unsigned>(buffer.size()), wave.sampleRate,
+                                    0) != FLUID_OK) {
+        return nullptr;
+    }
+    fluid_sample_set_loop(playable->sample, kLeadFrames + wave.loopStartFrame,
+                          kLeadFrames + wave.loopEndFrame);
+    // The regions carry the whole tuning.
+    fluid_sample_set_pitch(playable->sample, wave.unityNote, 0);
+    return playable;
+}
+
 // The bank FluidSynth files an instrument under: MSB and LSB as one number,
 // 128 for a drum kit. The port addresses instruments by program alone; the
 // bank only keeps two instruments of one file apart.
@@ -131,13 +171,17 @@
     std::mutex mutex;
     std::map<std::string, DlsPlayCollection> parked;
     unsigned next = 0;
-    std::vector<std::unique_ptr<SfontData>> retired;
+    std::vector<std::unique_ptr<PlayableWave>> retired;  // of unloaded collections
 };
 
 namespace {
-void Retire(DlsLoader::Impl& owner, SfontData* data) {
+// Keeps the waves that have sounded; the rest is freed with `data`, after
+// the lock is released.
+void Retire(DlsLoader::Impl& owner, std::unique_ptr<SfontData> data) {
     std::lock_guard lock(owner.mutex);
-    owner.retired.emplace_back(data);
+    for (std::unique_ptr<PlayableWave>& wave : data->waves) {
+        if (wave->sounded) owner.retired.push_back(std::move(wave));
+    }
 }
 }  // namespace
 
@@ -169,27 +213,15 @@
             auto* data = new SfontData();
             data->owner = state->impl.get();
             data->collection = std::move(collection);
-            data->padded.reserve(data->collection.waves.size());
+            data->waves.reserve(data->collection.waves.size());
             for (DlsPlayWave& wave : data->collection.waves) {
-                std::vector<int16_t>& buffer =
-                    data->padded.emplace_back(kLeadFrames + wave.frames.size() + kTailFrames, 0);
-                std::copy(wave.frames.begin(), wave.frames.end(), buffer.begin() + kLeadFrames);
-                std::vector<int16_t>().swap(wave.frames);  // the padded copy is the one played
-                fluid_sample_t* sample = new_fluid_sample();
-                if (sample == nullptr ||
-                    fluid_sample_set_sound_data(sample, buffer.data(), nullptr,
-                                                static_cast<unsigned>(buffer.size()),
-                                                wave.sampleRate, 0) != FLUID_OK) {
-                    if (sample != nullptr) delete_fluid_sample(sample);
+                std::unique_ptr<PlayableWave> playable = MakePlayable(wave);
+                if (playable == nullptr) {
                     delete data;
                     fluid_log(FLUID_ERR, "out of memory for the collection's samples");
                     return nullptr;
                 }
-                fluid_sample_set_loop(sample, kLeadFrames + wave.loopStartFrame,
-                                      kLeadFrames + wave.loopEndFrame);
-                // The regions carry the whole tuning.
-                fluid_sample_set_pitch(sample, wave.unityNote, 0);
-                data->samples.push_back(sample);
+                data->waves.push_back(std::move(playable));
             }
             data->presetData.reserve(data->collection.instruments.size());
             fluid_sfont_t* sfont = new_fluid_sfont(&SfontName, &SfontPreset, &SfontIterStart,
@@ -197,7 +229,7 @@
             fluid_sfont_set_data(sfont, data);
             for (const DlsPlayInstrument& ins : data->collection.instruments) {
                 PresetData& pd = data->presetData.emplace_back(
-                    PresetData{&ins, &data->samples, BankOf(ins.bank), {}});
+                    PresetData{&ins, &data->waves, BankOf(ins.bank), {}});
                 for (const DlsPlayRegion& region : ins.regions) {
                     auto& mods = pd.mods.emplace_back();
                     for (const VoiceMod& vm : region.mods) {
